The `run` mode of `recovery_child` always searches six pages before it reports and waits, so a recovery test can end the program at only one point of a run. Let the caller optionally say how many pages to search, refuse a count that is not a positive number, and keep six as the default. Tests could then cover earlier and later kills.

The program's usage comment promises six pages for `run`, and the ticker's callback holds it to that: it stops the ticker and reports only when `served == kPages`. Nothing on the command line can move that point. A test that kills the child after the report therefore always kills a run of the same length. The recovery record is kept after each step, so a kill after the very first page, or after many more, is a case of its own that cannot be asked for today.

I take the count as an optional third argument of `run` rather than adding further modes, because only the stopping point differs. The argument has to be read after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv`, and `folder` and `mode` are read there for the same reason, probably. Checking it right after `mode` also means that a bad count ends the program before the session is created. `kPages` stays as the fallback, so a caller that passes only the folder and `run` still gets six pages.

`QString::toInt` returns 0 for text that is not an integer and for a value too large for an `int`, so one comparison with 1 covers those inputs as well as zero and negative counts. Zero must be refused: `served` would equal it before any page had been read, and the child would report a run that has found nothing. The argument is read for `run` only, so `merge` goes on ignoring anything that follows it.

With the arguments `run 2`, the present code ignores the 2 and reports once `served` is 6; with the new check it reports once `served` is 2. With `run abc`, the present code also searches six pages, while the new code exits with status 2. A parent test should pin down that a child given 1 reports after a single page, that its rows come back after the kill, and that a child given no count still reports after six pages.

@@ -2,8 +2,11 @@
 // recovery record and its signal handling as the program sets them up, on a
 // stand-in browser, with the run's ticks given as fast as pages come.
 //
-//   recovery_child FOLDER run     imports three keywords, searches six pages,
-//                                 prints what the list and the run hold, waits
+//   recovery_child FOLDER run [PAGES]
+//                                 imports three keywords, searches PAGES pages
+//                                 (six when not given), prints what the list
+//                                 and the run hold, waits; ends with status 2
+//                                 when PAGES is not a number from 1 up
 //   recovery_child FOLDER merge   starts a merge held by FOLDER/pipe.txt into
 //                                 FOLDER/merged.txt, prints "merging", waits
 
@@ -50,6 +53,13 @@
   shell::RequireDialogAnswers(true);  // a dialog nobody expects must not wait for a user
   const std::string folder = argv[1];
   const std::string mode = argv[2];
+  // Where the run stops for the parent to end it: a kill after the first page
+  // and one after many are different cases for the record.
+  int pages = kPages;
+  if (mode == "run" && argc > 3) {
+    pages = QString::fromLocal8Bit(argv[3]).toInt();  // 0 when it is not a number
+    if (pages < 1) return 2;
+  }
 
   auto made = std::make_unique<FakeEmbeddedBrowser>();
   FakeEmbeddedBrowser* browser = made.get();
@@ -97,7 +107,7 @@
     if (searchSession.GetState() != harvest::RunState::kStarting &&
         searchSession.GetState() != harvest::RunState::kSearching)
       return;
-    if (served == kPages) {
+    if (served == pages) {
       ticker.stop();
       std::string rows;
       for (const auto& row : searchSession.Results().Rows()) rows += row + ",";
